The reference resolution tests cover dot segments in paths, but none checks that slashes and dots inside a query or fragment are left alone. Please cover this for both the reference and the base, since a mistake there would silently send requests to the wrong target.

The table of resolution cases already exercises dot removal in paths: `//u@g/x/../y` must become `http://u@g/y`, and `/a%2Fb/c/../d` shows that an escaped slash is no separator. The other place where a slash or a dot is not path syntax is after a `?` or `#`, and the cases say nothing about it. `resolve` is documented as following RFC 3986 section 5, where dot segments are removed from the path only, and `rawQuery` is documented as kept as written. The expectation is therefore settled, just not pinned down. It matters because resolution is used when a request is built and when a redirect is followed.

Take the reference `g?y/../x`. Code that removed dot segments before separating the query would treat `g?y` as a segment, let `..` cancel it and produce `http://a/b/c/x`. Today no case with such a query would catch that. With the new case the result must be `http://a/b/c/g?y/../x`. The fragment form `g#s/../x` works the same way, and `../g?y/../x` mixes a real dot segment with a textual one, so that only the first may take effect. References that consist only of a query or a fragment belong here too, because they keep the base path and should still carry their own text through untouched.

The base needs its own test, since the table uses a single base for every case. I choose `http://a/b/c/d?x/./y#z/w`. If the last slash were searched for in the whole text, `g` would be merged after `#z/` instead of after `/b/c/`. The right answer is `http://a/b/c/g`. I deliberately avoid `..` in this base query, because it could cancel the very segments that a faulty merge leaves behind and so hide the mistake.

The same base also pins down what is inherited. `#s` must keep the query `x/./y` with its dot, `?r` must replace the query and drop the fragment, and an empty reference must give back the whole base. I expect all of these to hold already, so only tests change. The plain reference cases fit the existing table, which also prints the failing reference, while a separate test is clearer for the second base than a base column that nearly every row would repeat.

@@ -49,6 +49,15 @@
       {"https://u:p@x:8443", "https://u:p@x:8443"},
       {"//u@g/x/../y", "http://u@g/y"},
       {"/a%2Fb/c/../d", "http://a/a%2Fb/d"},  // an escaped "/" is no separator
+      // Slashes and dots after a "?" or "#" are plain text, not path segments.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      {"g?y/../x#s/../z", "http://a/b/c/g?y/../x#s/../z"},
+      {"../g?y/../x", "http://a/b/g?y/../x"},
+      {"?y/../x", "http://a/b/c/d;p?y/../x"},
+      {"#s/../x", "http://a/b/c/d;p?q#s/../x"},
   };
   for (const Case& c : cases) {
     base::Result<Url> r = resolve(base, c.ref);
@@ -62,6 +71,16 @@
   EXPECT_EQ(resolve(base, "").value.string(), "https://u:p@h:1/a/b?q#f");
   EXPECT_EQ(resolve(base, "#g").value.string(), "https://u:p@h:1/a/b?q#g");
   EXPECT_EQ(resolve(base, "c").value.string(), "https://u:p@h:1/a/c");
+}
+
+TEST(Resolve, SlashesInBaseQueryAndFragmentAreNotPath) {
+  const Url base = parse("http://a/b/c/d?x/./y#z/w").value;
+  // The reference replaces what follows the last "/" of the path, not of the whole text.
+  EXPECT_EQ(resolve(base, "g").value.string(), "http://a/b/c/g");
+  EXPECT_EQ(resolve(base, "../g").value.string(), "http://a/b/g");
+  EXPECT_EQ(resolve(base, "?r").value.string(), "http://a/b/c/d?r");
+  EXPECT_EQ(resolve(base, "#s").value.string(), "http://a/b/c/d?x/./y#s");
+  EXPECT_EQ(resolve(base, "").value.string(), "http://a/b/c/d?x/./y#z/w");
 }
 
 TEST(Resolve, OpaqueBaseKeepsItselfForAnEmptyPath) {
